JsonToKelvoObject finds out that a document is nested too deeply only when it arrives at the offending object or array. By then it has already made script objects for everything before it, and all of them are thrown away again. We want such a document refused before any script object is made. It should then be reported as nested too deeply even when script memory is short, or when a binary value precedes the deep part. The limit, the message and the results for documents within the limit must stay as they are.

Convert does two jobs in one pass. It builds script objects, and it counts depth down by one for each object or array it enters. The test for a structured value at depth zero sits at the top of the function, so it runs only when the conversion reaches that value. Everything that comes earlier in iteration order has been converted by then.

The outcome is correct but wasteful. The creators and references unwind when the std::runtime_error passes through them, so nothing should be left behind. However, a document with a long flat part and one overly deep branch at the end pays for the whole flat part in script memory, only to be refused. There is also an ambiguity in the error. If the script heap refuses an allocation on the way, the caller gets std::bad_alloc for a document that could never have been converted, however much memory there was.

Nesting is a property of the JSON alone, so it can be decided without the domain. I therefore put the check in a function of its own, CheckNesting, which takes only the document and runs before Convert. Convert then loses its depth parameter, and its two recursive calls become simpler. Keeping the countdown in Convert as a second guard would mean two statements of the same limit that could drift apart, so I leave it out and say in a comment that the caller has checked.

For the walk itself I could write another recursive function with a countdown. I prefer a vector of open containers, each holding the iterator to its next member and its end. The size of that vector is exactly the number of levels entered, so it can be compared directly with kKelvoMaxJsonDepth, which removes the need to explain a countdown. It also never holds more than kKelvoMaxJsonDepth entries, because the check happens before an entry is pushed.

The boundary has to stay exactly where it is. Today the outermost container is converted with depth 256 and each level below gets one less, so the 257th nested container sees zero and throws, while a scalar inside the 256th passes. In the new walk the outermost container is entered while the vector is empty, and the 257th is met when the vector holds 256 entries, which is the condition that throws. Scalars return before the comparison, so a scalar inside the 256th container is still accepted. An empty array counts as a level in both versions, because both ask is_structured and not whether there are members.

Take an outer array that holds 1000 numbers followed by a chain of 256 arrays, one inside the other. The innermost array is at level 257. The present code makes the outer array, 1000 Double objects and 255 arrays of the chain, which is 1256 script objects, and then throws "JSON is nested deeper than 256 levels". With the check in front, the walk passes over the numbers, fills the vector to 256 entries and throws the same text without having made a single script object. By contrast, [[1]] opens two levels, finds only a scalar in the second, and goes on to Convert, which builds the same two arrays and one Double as before.

One detail in the loop needs care. Entering a member may push onto the vector and reallocate it, which invalidates the reference to the current level. So I take the reference to the member and advance the iterator first, and do not touch the level afterwards. The member reference points into the JSON document and not into the vector, so it stays valid across the push.

Two differences can be noticed from outside, and both concern only documents that are too deep. When the script heap would have run out first, the caller now gets the std::runtime_error instead of std::bad_alloc. When a binary value comes before the deep part, the caller gets that same exception, where today the conversion runs into LATTIX_ASSERT(false) first. A binary value in a document within the limit still ends in the assertion. The header already promises std::runtime_error for a document nested too deeply, so its contract holds as written.

The price is a second pass over documents that are accepted. It reads each value's type once and allocates only the small vector, in ordinary native memory and not from the script heap. I expect that to be minor next to creating a script object for every value, although I have not measured it. A failure to allocate the vector would still surface as std::bad_alloc, which callers must already handle.

Tests should pin the boundary from both sides: 256 nested arrays convert, 257 throw with the unchanged text, and 256 arrays around a scalar convert. Objects deserve the same cases as arrays, since the walk reaches their members through the same iterator type. The new behaviour is best shown by lowering the limit with psHeapSetLimit until conversion would be refused, and then expecting std::runtime_error for a document that is too deep. A shallow document under the same limit should still give std::bad_alloc.

@@ -7,6 +7,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/platform/assertion.h"
 #include "lib/scripting/CommonAPI/Include/ko_container.h"
@@ -22,19 +23,49 @@
 // Both wrap modulo 2^32: unsigned 4294967297 becomes 1, signed 2147483648 becomes -2147483648.
 uint32_t LowUnsigned(const Json& json) { return static_cast<uint32_t>(json.get<uint64_t>()); }
 
+// An object or array that CheckNesting is inside of, and how far it has got there.
+struct OpenLevel {
+  Json::const_iterator next;
+  Json::const_iterator end;
+};
+
+// Throws for a document with an object or array below kKelvoMaxJsonDepth others. Only structured
+// values count as levels, empty ones included: a scalar may stand inside the deepest one allowed.
+//
+// This looks at the JSON alone, so that a document can be refused before it costs script memory.
+void CheckNesting(const Json& json) {
+  constexpr size_t kMaxOpen = kKelvoMaxJsonDepth;
+  std::vector<OpenLevel> open;  // outermost first
+  const auto enter = [&open](const Json& value) {
+    if (!value.is_structured()) return;
+    if (open.size() == kMaxOpen) {
+      throw std::runtime_error(
+          fmt::format("JSON is nested deeper than {} levels", kKelvoMaxJsonDepth));
+    }
+    open.push_back({value.cbegin(), value.cend()});
+  };
+
+  enter(json);
+  while (!open.empty()) {
+    OpenLevel& level = open.back();
+    if (level.next == level.end) {
+      open.pop_back();
+      continue;
+    }
+    const Json& member = *level.next;
+    ++level.next;
+    // This may move the levels in memory; the reference to the current one ends here.
+    enter(member);
+  }
+}
+
 KelvoObjectRef Require(pscInstance* instance) {
   if (instance == nullptr) throw std::bad_alloc();
   return KelvoObjectRef::Adopt(instance);
 }
 
-KelvoObjectRef Convert(pscDomain* domain, const Json& json, int depth) {
-  // depth counts down one per object or array level, and only a structured value at zero throws:
-  // starting from 2, [[1]] passes because 1 is a scalar, while [[[]]] fails at its innermost
-  // array.
-  if (json.is_structured() && depth == 0) {
-    throw std::runtime_error(
-        fmt::format("JSON is nested deeper than {} levels", kKelvoMaxJsonDepth));
-  }
+// Calls itself for each level of the document; the caller has had CheckNesting limit those.
+KelvoObjectRef Convert(pscDomain* domain, const Json& json) {
   switch (json.type()) {
     case Json::value_t::null:
     // JSON null becomes an instance of the invalid class.
@@ -48,13 +79,13 @@
     case Json::value_t::object: {
       KelvoAssocArrayCreator members(domain);
       for (const auto& [key, member] : json.items()) {
-        members.Set(key, Convert(domain, member, depth - 1));
+        members.Set(key, Convert(domain, member));
       }
       return members.Take();
     }
     case Json::value_t::array: {
       KelvoArrayCreator elements(domain);
-      for (const Json& element : json) elements.Add(Convert(domain, element, depth - 1));
+      for (const Json& element : json) elements.Add(Convert(domain, element));
       return elements.Take();
     }
     // Binary data has no script counterpart and falls through to the assertion.
@@ -67,8 +98,10 @@
 }  // namespace
 
 KelvoObjectRef JsonToKelvoObject(pscDomain* domain, const nlohmann::json& json) {
-  // The whole document starts with the full allowance of kKelvoMaxJsonDepth levels.
-  return Convert(domain, json, kKelvoMaxJsonDepth);
+  // First the whole document is checked, then the first script object is made: one that is nested
+  // too deeply is reported as such even when script memory is short.
+  CheckNesting(json);
+  return Convert(domain, json);
 }
 
 std::string JsonValueToText(const nlohmann::json& json) {
